The status check tests say which state a check leaves, but only the cover-open test goes on to try printing. Nothing shows that a paper end, an error or a failed check also stops printing, or that printing comes back after a good check that follows one of those. A host relies on exactly this when it checks the printer between receipts.

Please have the tests cover it: text and line feeds are refused with nothing sent after a check that finds a condition or fails, and a line feed goes out again after a good check.

What CheckPrinter leaves behind matters because of what happens next: the program either prints or it does not. ComposesTheStateFromTheTwoStatusBytes compares cGetStat with the expected number, then compares the bytes written with the three queries, and stops there. AFailedExchangeGivesState32AndKeepsThePowerValue ends in the same way, with the state, the power value and the bytes sent. Neither test asks whether the printer would accept a print call in the state it has just verified.

The one test that does ask is ACoverOpenStopsPrintingUntilAGoodCheck. It answers 0x16 and 0x12, sees kStateCoverOpen, gets kNotReady from cPrintText and cLineFeed with nothing written, then answers 0x12 twice and sees a line feed succeed. So the link between a check and printing is pinned down for a single state value, 2. A print gate that tested only the cover bit would pass all of this.

The wider expectation is safe to write down. kNotReady is documented as the result for a printer state other than 0, with nothing sent, and kStateReady is the value 0. Paper end is 1, error is 128 and unknown is 32, so each of them has to give the same refusal as cover open does. The print functions themselves are probably a plain comparison against zero, and that is the behaviour I want the tests to hold in place.

I put the two questions into the fixture class, next to answer. expect_printing_refused clears the recorded bytes, calls cPrintText and cLineFeed, expects kNotReady from both and expects the port to have received nothing. expect_line_feed_goes_out clears the record as well, expects kOk from cLineFeed, and expects that something was written. Repeating those calls in six tests would be the alternative, and the repeated copies would soon drift apart.

Clearing first is essential, because the queries of the check are still in the record. Without it the refusal helper would find the bytes 10 04 02 and fail, and the success helper would be satisfied by those same bytes even if the line feed sent nothing. For the same reason the helpers have to come after any existing comparison of written bytes, so in both tables I call them last.

For the positive side I use only a line feed, as the cover-open test does today. Printing text successfully would bring in conversion for the code table, which has nothing to do with a status check. On the refusal side cPrintText stays, because a refused call needs no conversion result and the present test already expects kNotReady from it. I also leave the exact bytes of the line feed alone: that they are not empty is enough here, and their content belongs to the tests of paper feed.

In the state table the expected state decides which helper runs. Take the row 0x52, 0x12: today the test sees state 128 and the three queries, and ends. With the new lines it also gets kNotReady from both print calls and an empty record. The row 0xBB, 0x9F works the other way: its state is 0, so a line feed must return kOk and reach the port. That row becomes more useful, because it now shows that the ignored bits do not block printing either.

In the failure table every row ends in kStateUnknown, so the refusal helper applies without a condition. Some rows have a short write configured on the port, but a refused call should make no write at all, so that setting cannot influence the outcome. I do not attempt a recovery inside this table, because the replies and short writes differ from row to row, and a second check there would depend on which of them had already been used up.

The test that waits for earlier output has a failure of its own: with drain_leaves at 7 the check returns kWriteFailed before any query goes out. I add the refusal there and then set drain_leaves back to 0 and check again. The scripted replies are still unused, since a rule fires when its trigger is written and nothing was written. The second check can therefore succeed with the same answers, and a line feed must then go out. This is the realistic case of a slow line that finally catches up.

The cover-open test grows into a table with cover open, paper end, error and all three together. Each row takes a fresh port, finds its condition, is refused, then answers 0x12 for both status bytes on the same port and expects the line feed to go out. The cover-open row keeps every check the test makes now. Since the test is no longer about the cover alone, I rename it to AConditionStopsPrintingUntilAGoodCheck. A separate short test does the same for a printer that answers nothing at first: the check gives kReplyFailed and state 32, and once the replies are there the next check restores printing.

In the card reader test, the loop over the unknown, opening and combined states already shows that a good check returns each of them to kStateReady. I add the line feed there, so recovery means printing and not only a number. I do not add a print attempt for the armed state itself. CheckPrinter answers that state with its own result, 8, and whether the print calls return 8 or 32 there still has to be checked, so I would rather not claim either.

Only tests change, so no caller of the library sees a difference. Inside loops the existing SCOPED_TRACE names the row when a helper fails, which matters because the reported line is then inside the fixture. The comment at the top of the file lists what the tests cover, so it gains a mention of printing after a check. If someone later narrows the print gate to particular bits, or lets a failed check leave printing possible, the failing row should point directly at the state concerned.

@@ -1,5 +1,6 @@
 // CheckPrinter: the three exchanges, how the status bytes become the printer state, the
-// battery digit, the command chosen by firmware, and the failures that leave state 32.
+// battery digit, the command chosen by firmware, the failures that leave state 32, and
+// whether the printer prints after a check.
 #include <gtest/gtest.h>
 
 #include "support/printer_fixture.h"
@@ -15,6 +16,21 @@
     port->on_write(hex("10 04 04"), {Bytes{paper}});
     port->on_write(hex("10 14 07 05"), {battery});
     port->on_write(hex("1D 49 62 00"), {battery});
+  }
+
+  // The state the last check left refuses text and line feeds, and nothing is sent.
+  void expect_printing_refused() {
+    port->clear_written();  // the queries of the check
+    EXPECT_EQ(printer->cPrintText(u"x", 0, 0, 0), kNotReady);
+    EXPECT_EQ(printer->cLineFeed(1), kNotReady);
+    EXPECT_TRUE(port->written().empty());
+  }
+
+  // The state the last check left lets a line feed go out.
+  void expect_line_feed_goes_out() {
+    port->clear_written();
+    EXPECT_EQ(printer->cLineFeed(1), kOk);
+    EXPECT_FALSE(port->written().empty());
   }
 };
 
@@ -45,6 +61,11 @@
     EXPECT_EQ(printer->CheckPrinter(), kOk);
     EXPECT_EQ(printer->cGetStat(), c.state);
     EXPECT_EQ(to_hex(port->written()), "10 04 02 10 04 04 10 14 07 05");
+    if (c.state == kStateReady) {
+      expect_line_feed_goes_out();
+    } else {
+      expect_printing_refused();
+    }
   }
 }
 
@@ -125,6 +146,7 @@
     EXPECT_EQ(printer->cGetStat(), kStateUnknown);
     EXPECT_EQ(printer->cGetPowerValue(), 4);
     EXPECT_EQ(to_hex(port->written()), c.sent);
+    expect_printing_refused();
   }
 }
 
@@ -144,6 +166,11 @@
   EXPECT_EQ(printer->CheckPrinter(), kWriteFailed);
   EXPECT_EQ(printer->cGetStat(), kStateUnknown);
   EXPECT_TRUE(port->written().empty());
+  expect_printing_refused();
+
+  port->drain_leaves = 0;  // the line caught up; the scripted replies are still unused
+  EXPECT_EQ(printer->CheckPrinter(), kOk);
+  expect_line_feed_goes_out();
 }
 
 // Bytes nobody asked for (a card swiped while only the library's reader was disarmed, a
@@ -174,21 +201,46 @@
     answer(0x12, 0x12);
     EXPECT_EQ(printer->CheckPrinter(), kOk);
     EXPECT_EQ(printer->cGetStat(), kStateReady);
-  }
-}
-
-TEST_F(StatusCheckTest, ACoverOpenStopsPrintingUntilAGoodCheck) {
-  answer(0x16, 0x12);
+    expect_line_feed_goes_out();
+  }
+}
+
+TEST_F(StatusCheckTest, AConditionStopsPrintingUntilAGoodCheck) {
+  struct Case {
+    uint8_t offline;
+    uint8_t paper;
+    int32_t state;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0x16, 0x12, kStateCoverOpen, "cover open"},
+      {0x12, 0x60, kStatePaperEnd, "paper end"},
+      {0x52, 0x12, kStateError, "error"},
+      {0x56, 0x72, kStateError | kStateCoverOpen | kStatePaperEnd, "all three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    port = std::make_shared<ScriptedPort>();
+    printer->m_hPort = port;
+    answer(c.offline, c.paper);
+    ASSERT_EQ(printer->CheckPrinter(), kOk);
+    EXPECT_EQ(printer->cGetStat(), c.state);
+    expect_printing_refused();
+
+    answer(0x12, 0x12);
+    ASSERT_EQ(printer->CheckPrinter(), kOk);
+    expect_line_feed_goes_out();
+  }
+}
+
+TEST_F(StatusCheckTest, AFailedCheckStopsPrintingUntilAGoodCheck) {
+  ASSERT_EQ(printer->CheckPrinter(), kReplyFailed);  // nothing answers yet
+  EXPECT_EQ(printer->cGetStat(), kStateUnknown);
+  expect_printing_refused();
+
+  answer(0x12, 0x12);
   ASSERT_EQ(printer->CheckPrinter(), kOk);
-  EXPECT_EQ(printer->cGetStat(), kStateCoverOpen);
-  port->clear_written();
-  EXPECT_EQ(printer->cPrintText(u"x", 0, 0, 0), kNotReady);
-  EXPECT_EQ(printer->cLineFeed(1), kNotReady);
-  EXPECT_TRUE(port->written().empty());
-
-  answer(0x12, 0x12);
-  ASSERT_EQ(printer->CheckPrinter(), kOk);
-  EXPECT_EQ(printer->cLineFeed(1), kOk);
+  expect_line_feed_goes_out();
 }
 
 }  // namespace
